Clearing the camera doubles out of a prefix takes two runs of kscam_setup, `devices-clear` and `driver-remove`, and a script that stops at the first failure leaves the other half in place. Add a `remove-all` command that takes out both the video input devices and the driver, attempts both even if one fails, and reports which part failed and why. The existing commands should behave as before.

Removal is split between two commands today. `devices-clear` calls `ClearVideoInputDevices`, and `driver-remove` handles the driver service. No command does both, so whoever cleans a prefix has to know about both halves and run the program twice. If a script chains the runs so that a failure stops it, a failed first removal means the second is never attempted, and the prefix keeps a double that could have been removed.

I want one command, `remove-all`, that takes no further arguments. The simplest form would join the two calls with `&&` in the dispatch, but that repeats the weakness, because a failure in the first call would skip the second. A non-short-circuit form that passes the same `error` to both calls is not good either, since the second reason could overwrite the first. So I put the work in a helper, `RemoveAll`, which gives each removal its own string and joins the reasons afterwards. Each reason is prefixed with the name of the matching single command, which tells the user what to rerun. A small table of command names and function pointers keeps that logic in one loop, and it works because both functions take a `std::string*` and return `bool`.

The devices go first and the driver second. The filters behind those devices probably open the driver's device, so removing the devices first avoids leaving registered inputs that point at a missing driver. The order does not decide whether the second removal is attempted.

Today `kscam_setup remove-all` matches no branch, so it reaches the final `else` and returns `Usage()`, which prints the usage text and gives 2. With the new branch, `RemoveAll` runs and its result goes into `done`, as for the other commands. Suppose clearing the devices fails with the reason "access denied" and the driver is removed cleanly: `error` becomes "devices-clear: access denied" and the result is false. If the driver also fails with "service busy", `error` becomes "devices-clear: access denied; driver-remove: service busy". `main` should then print that text and exit with 1, as it presumably does for any failed command. `kscam_setup remove-all now` still gets the usage text, because the branch requires `argc == 2`.

A prefix that is already clean should count as success. `RemoveCameraDriver` is documented to return true when nothing is left. `ClearVideoInputDevices` probably behaves the same way with no devices present, but that still has to be checked. A test should add a device, start the driver, run `remove-all` and find neither left, then run it again and expect success. It should also make one removal fail and confirm that the other still happens. The command list in the header comment and the usage text both need the new name.

@@ -6,6 +6,7 @@
 //   kscam_setup device-add NAME [KIND]  a video input device; KIND: camera (default),
 //                                       without-interface, without-device, unbindable, nameless
 //   kscam_setup devices-clear
+//   kscam_setup remove-all              every video input device and the driver
 #include <windows.h>
 
 #include <cstdio>
@@ -58,9 +59,29 @@
 
 int Usage() {
   std::fputs("usage: kscam_setup driver-start SYS PORT | driver-port PORT | driver-remove |\n"
-             "       device-add NAME [camera|without-interface|without-device|unbindable|nameless] | devices-clear\n",
+             "       device-add NAME [camera|without-interface|without-device|unbindable|nameless] | devices-clear |\n"
+             "       remove-all\n",
              stderr);
   return 2;
+}
+
+// Takes out the devices and the driver. Each is tried even when the other
+// fails; `error` gets each reason behind the command that removes that part.
+bool RemoveAll(std::string* error) {
+  static const struct {
+    const char* command;
+    bool (*remove)(std::string* error);
+  } parts[] = {{"devices-clear", ClearVideoInputDevices},
+               {"driver-remove", RemoveCameraDriver}};
+  bool done = true;
+  for (const auto& part : parts) {
+    std::string reason;
+    if (part.remove(&reason)) continue;
+    done = false;
+    if (!error->empty()) *error += "; ";
+    *error += std::string(part.command) + ": " + reason;
+  }
+  return done;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
     done = AddVideoInputDevice(Wide(argv[2]), kind, FilterBeside(), &error);
   } else if (command == "devices-clear" && argc == 2) {
     done = ClearVideoInputDevices(&error);
+  } else if (command == "remove-all" && argc == 2) {
+    done = RemoveAll(&error);
   } else {
     return Usage();
   }
